The log box never wraps, so reading a long line means scrolling sideways and losing sight of its start. Let the reader switch wrapping on and off with a "Wrap lines" entry in the box's context menu. It starts unwrapped, and switching keeps the reader's place.

The constructor sets `memo_` to `QPlainTextEdit::NoWrap`, and the reader has no control that changes it. A 400-character message therefore runs far past the right edge. `NoWrap` is still a sensible default, because one row per log line is easy to scan, so I keep it and make wrapping a choice.

The box's context menu suits this better than a third push button, since wrapping is a setting of the text view and not an action on the log. I build on `createStandardContextMenu()`, so the box keeps its usual entries such as Copy and gains a checkable one below a separator. The check mark is read from `lineWrapMode()` whenever the menu opens, so no separate flag can drift from the box. The window is created once at start-up and only hidden afterwards, so the choice lasts until the program ends; I do not store it in any settings.

The scroll position needs care. Wrapping changes how many rows the text takes, so an old scroll bar value can point at different text, and `setLineWrapMode` probably also scrolls to the text cursor. Before switching I record whether the bar is at its maximum and which block is at the top of the view. If ten short lines follow a long line that now takes four rows, the block after the long one moves from row 1 to row 4, and `firstLineNumber()` gives that new row where the old value would not. A reader at the end goes to the new maximum instead, so they still see the newest lines. The menu position arrives in viewport coordinates, so I map it through `viewport()`. The menu opens with `popup` and deletes itself on close, which avoids a nested event loop.

A test should check that the box starts with `NoWrap`, that triggering "Wrap lines" gives `WidgetWidth`, and that the next menu shows the entry checked and switches back to `NoWrap`. It should also check that a bar at its maximum is at the maximum after the switch. The description at the top calls the box unwrapped, which stops being always true, so it has to change too.

@@ -1,5 +1,6 @@
 /*
- * Shows the run log in a read-only, unwrapped text box that a RunLogFeed fills. The feed either
+ * Shows the run log in a read-only text box that a RunLogFeed fills. Lines are unwrapped until the
+ * reader picks "Wrap lines" in the box's context menu. The feed either
  * replaces the whole text with a set of lines, appends new lines, or empties the box. The feed is
  * tied to the window's lifetime through Lifetime::Of(this). The Clear button empties the RunLog
  * itself, so the box empties only when the feed's third callback runs. Closing only hides the
@@ -14,9 +15,11 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace tollimar {
@@ -38,6 +41,24 @@
   memo_->setAccessibleName(QStringLiteral("Log"));
   memo_->setReadOnly(true);
   memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  memo_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(memo_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = memo_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* wrap = menu->addAction(QStringLiteral("Wrap lines"));
+    wrap->setCheckable(true);
+    wrap->setChecked(memo_->lineWrapMode() != QPlainTextEdit::NoWrap);
+    connect(wrap, &QAction::toggled, this, [this](bool on) {
+      // Wrapping renumbers the rows, so the reader's place is kept by block, or at the end.
+      QScrollBar* bar = memo_->verticalScrollBar();
+      const bool at_end = bar->value() == bar->maximum();
+      const QTextBlock top = memo_->cursorForPosition(QPoint(0, 0)).block();
+      memo_->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+      bar->setValue(at_end ? bar->maximum() : top.firstLineNumber());
+    });
+    menu->popup(memo_->viewport()->mapToGlobal(pos));
+  });
   // Past kMaxLines the oldest blocks are dropped, so a long run cannot grow the box past that many
   // lines.
   memo_->setMaximumBlockCount(kMaxLines);
